The help for the auxiliary external load items keeps its grouping of items into screens in three separate places. These are the item text in the walk headings, the lookup from an item number to a screen, and the choice of notes for that screen. A regrouping has to change all three by hand, and if one is missed, a heading can name items whose own help shows different notes. We want the grouping stated once, with the headings, the lookup and the notes all following from it. What the user sees today must stay exactly the same, for the full walk and for single items.

The help rests on a grouping of item numbers into nine screens, and that grouping is written down three times. `kScreens` holds it as text such as "7 -> 8", `screen_of` holds it as a chain of comparisons, and `screen_notes` holds it as a switch over the screen number. Only the number from 1 to 9 ties the three together, and the comment above `kScreens` already warns that they have to change together.

Nothing enforces that warning. Suppose item 9 moves to the screen of items 7 and 8. The headings then need "7 -> 9" and "10", and the comparison `m <= 8` in `screen_of` has to become `m <= 9`. If I change only the headings, the code still compiles, and the walk says that item 9 is covered by the spectral notes while a direct request for item 9 still shows the damping note.

The cause is that the items are stored as display text. `screen_of` cannot search the string "7 -> 8", so it needs its own copy of the bounds, and the switch needs a number to connect to that copy. Once a row holds the first and last item as integers, the heading text can be built from them and the lookup can compare against them.

So each row of `kScreens` gets `first`, `last` and the notes themselves, as pointers to the existing note functions. Every note has the same shape: it takes a unit and returns nothing. A `Note` alias for that pointer type is therefore enough, and the table can sit directly after the last note function. The texts stay where they are.

One alternative is to keep the switch and derive only the bounds from the table. That would remove one copy, but the notes would still depend on the row's position, so inserting a screen in the middle would mean renumbering the cases. I would rather have no screen numbers at all, because then a row carries everything about its screen and its position only decides its turn in the walk.

I also consider `vhelp::numbered_notes`, which already walks through screens of a help page. It does not fit here. It prints a heading for each item rather than for a range, and it keeps the typed answer in the caller's line number. This page shows one heading per screen and discards the answer, so using that helper would change what the user sees.

The heading wording needs care. The screen of item 6 says "Item Numbers" although it covers one item, while the screen of items 7 and 8 says "Item Number". Deriving singular or plural from the bounds would be tidier, but it would change two visible lines, and the output is supposed to stay as it is. I keep `heading` as a column in the table and say in the comment that it does not follow the item count, so that nobody simplifies it by accident.

Two screens show two notes and the others show one. A `std::array<Note, 2>` covers both cases, because a row that names one note leaves the second place as a null pointer and `screen_notes` skips it. A vector per row would allow any number of notes, but it would need allocation and could not be a `constexpr` table as simply. Should a screen ever need a third note, the array size is the only thing that has to grow.

The lookup returns a pointer to the row, or `nullptr` when no row contains the item. That takes over the role of the present 0, which sends the caller to the no-help line. Remainders 15 to 19 lie above the last row and still end there. A remainder of 0 never reaches the lookup, because `EXTFHP2` handles it earlier as the walk.

Negative input is the case that is easiest to lose. In C++ the remainder keeps the sign of `LINEIN`, so -3 gives -3, and `screen_of` currently returns screen 4 for it. A plain range search would find no row and print the no-help line instead. I therefore map a negative remainder to item 4 before the search. Naming the item rather than the row means this rule keeps working if the rows are rearranged.

Take `LINEIN` 27 as a first example. The remainder is 7. At present `screen_of` passes the tests for 3, 5 and 6, returns 6 at `m <= 8`, and the switch runs `note_spectra`. With the new table, the search stops at the row with `first` 7 and `last` 8, whose single note is `note_spectra`. The line above it still prints the number 27, because that line uses `LINEIN` and not the row. For -3, both forms run `note_point` and then `note_cg`.

In the walk, the fourth screen currently joins " ++> Item Numbers " and the stored "4 -> 5". The new code starts with "4", sees that `last` is greater than `first`, and appends " -> 5", so the line is the same. For item 6 the two bounds are equal and the text is just "6". `std::to_string` pads nothing, which matters because the stored strings have no padding either.

The loop itself has to lose its counter. Only the first screen must avoid the clear, since it stands under the title, so I compare the address of the current row with that of the first one. The pause after each screen stays, and its answer is still ignored, so the walk runs through to the end as before. The comments that speak of screen 6 or screen 9 by number need new wording, because screens no longer carry numbers in the code.

A test should capture the whole walk for `LINEIN` 0 and compare it line by line, including the two headings whose wording does not match their item count. It should also request each item from 1 to 19, check one or two of them again with 20 and 40 added, and check that 20 itself starts the walk. The values -3 and 15 deserve cases of their own, since one depends on the mapping to item 4 and the other on an empty search. A useful extra check is that each item named in a walk heading gets the same notes when it is requested alone.

@@ -1,4 +1,5 @@
 // Help of page 11.
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,18 @@
 namespace {
 
 using vhelp::text_after_blank;
+
+// A note writes its lines on a unit, under an empty line of its own.
+using Note = void (*)(int);
+
+// One screen of the walk. It covers the items first to last of a force set and shows its notes in
+// the order given; a screen with a single note leaves the second place nullptr.
+struct Screen {
+  std::string_view heading;
+  int first;
+  int last;
+  std::array<Note, 2> notes;
+};
 
 void note_item1(int u) {
   text_after_blank(u, {"     Up to three independent steady or variable forces and/or moments may",
@@ -70,50 +83,46 @@
                        "     \"sqrt[2] = 1.414\"."});
 }
 
-// The notes of screen s (1..9).
-void screen_notes(int u, int s) {
-  // Screens 4 and 5 add note_cg, since an off-centre force and a given moment both count towards
-  // the moment about the centre of gravity. The default serves screen 9, the coordinates, with the
-  // text that also opens screen 4.
-  switch (s) {
-    case 1: note_item1(u); break;
-    case 2: note_item2(u); break;
-    case 3: note_item3(u); break;
-    case 4: note_point(u); note_cg(u); break;
-    case 5: note_moment(u); note_cg(u); break;
-    case 6: note_spectra(u); break;
-    case 7: note_damping(u); break;
-    case 8: note_peak(u); break;
-    default: note_point(u); break;
+// The screens in the order of the walk. This is the one place that groups the items: the heading,
+// the lookup of a single item and the notes all follow from a row. The rows of items 4 to 6 add
+// note_cg, since an off-centre force and a given moment both count towards the moment about the
+// centre of gravity. Items 12 to 14, the coordinates, show the text that also opens the screen of
+// items 4 and 5. The heading is spelled out, as its wording does not follow the number of items.
+constexpr Screen kScreens[] = {
+    {" ++> Item Number  ", 1, 1, {note_item1}},
+    {" ++> Item Number  ", 2, 2, {note_item2}},
+    {" ++> Item Number  ", 3, 3, {note_item3}},
+    {" ++> Item Numbers ", 4, 5, {note_point, note_cg}},
+    {" ++> Item Numbers ", 6, 6, {note_moment, note_cg}},
+    {" ++> Item Number  ", 7, 8, {note_spectra}},
+    {" ++> Item Numbers ", 9, 10, {note_damping}},
+    {" ++> Item Number  ", 11, 11, {note_peak}},
+    {" ++> Item Numbers ", 12, 14, {note_point}},
+};
+
+// The items of a screen as its heading names them: "6" for one item, "7 -> 8" for a range.
+std::string items_text(const Screen& s) {
+  std::string text = std::to_string(s.first);
+  if (s.last > s.first) text += " -> " + std::to_string(s.last);
+  return text;
+}
+
+// Writes the notes of a screen in their order.
+void screen_notes(int u, const Screen& s) {
+  for (const Note note : s.notes) {
+    if (note != nullptr) note(u);
   }
 }
 
-struct Screen {
-  std::string_view heading;
-  std::string_view items;
-};
-// Entry s - 1 belongs to screen s. The items column, screen_of and screen_notes share one
-// grouping, so a regrouping has to change the three together: items 7 and 8, for instance, are
-// screen 6 in each.
-constexpr Screen kScreens[9] = {
-    {" ++> Item Number  ", "1"},      {" ++> Item Number  ", "2"},       {" ++> Item Number  ", "3"},
-    {" ++> Item Numbers ", "4 -> 5"}, {" ++> Item Numbers ", "6"},       {" ++> Item Number  ", "7 -> 8"},
-    {" ++> Item Numbers ", "9 -> 10"}, {" ++> Item Number  ", "11"},     {" ++> Item Numbers ", "12 -> 14"},
-};
-
-// Takes an item number within a force set to its screen, testing the ranges in rising order. Items
-// 4 and 5 share screen 4, items 12 to 14 share screen 9, and 15 to 19 give 0, which the caller
-// turns into the no-help line. A negative remainder, such as -3 from LINEIN -3, gives screen 4.
-int screen_of(int m) {
-  if (m < 0) return 4;
-  if (m <= 3) return m;
-  if (m <= 5) return 4;
-  if (m == 6) return 5;
-  if (m <= 8) return 6;
-  if (m <= 10) return 7;
-  if (m == 11) return 8;
-  if (m <= 14) return 9;
-  return 0;
+// Finds the screen of an item number within a force set. The numbers 15 to 19 are on no screen and
+// give nullptr, which the caller turns into the no-help line. A negative remainder, such as -3 from
+// LINEIN -3, gives the screen of item 4.
+const Screen* screen_of(int m) {
+  const int item = m < 0 ? 4 : m;
+  for (const Screen& s : kScreens) {
+    if (item >= s.first && item <= s.last) return &s;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -122,19 +131,19 @@
   CLEAR(EDUNIT);
   qio::write_line(EDUNIT, std::string(12, ' ') + "****  Vessel Auxiliary External Load Notes  ****");
   // The force sets use the same items 20 apart, so the remainder finds the text: 27 gives 7 and
-  // thus screen 6. Multiples of 20 give 0 and, like 0 itself, start the walk through the nine
-  // screens.
+  // thus the screen of items 7 and 8. Multiples of 20 give 0 and, like 0 itself, start the walk
+  // through the screens.
   const int m = LINEIN % 20;
   int lback = 0;
   if (m == 0) {
-    for (int s = 1; s <= 9; ++s) {
-      // Screen 1 stays under the title written above; clearing for it too would wipe that title.
-      if (s > 1) CLEAR(EDUNIT);
+    for (const Screen& s : kScreens) {
+      // The first screen stays under the title written above; clearing for it would wipe that title.
+      if (&s != &kScreens[0]) CLEAR(EDUNIT);
       qio::write_line(EDUNIT, "");
-      qio::write_line(EDUNIT, std::string(kScreens[s - 1].heading) + std::string(kScreens[s - 1].items));
+      qio::write_line(EDUNIT, std::string(s.heading) + items_text(s));
       screen_notes(EDUNIT, s);
-      // The answer lands in a local variable that is not tested, so the walk runs on to screen 9
-      // and the caller gets no code back.
+      // The answer lands in a local variable that is not tested, so the walk runs on to the last
+      // screen and the caller gets no code back.
       PRSRET(EDUNIT, KBD, lback);
     }
     return;
@@ -142,8 +151,8 @@
   qio::write_line(EDUNIT, "");
   // Shows the number as asked for, 27 and not 7, so that it matches the editor page.
   qio::fwrite(EDUNIT, "(A,I2)", {" ++> Item Number  ", LINEIN});
-  if (const int s = screen_of(m); s != 0) {
-    screen_notes(EDUNIT, s);
+  if (const Screen* s = screen_of(m); s != nullptr) {
+    screen_notes(EDUNIT, *s);
   } else {
     vhelp::no_help_line(EDUNIT);
   }
